On the Options pages the user learns too late, or not at all, that an entry will be refused. An empty icons folder makes OK do nothing, without explanation. Characters the folder and minutes edits reject simply vanish, and idle minutes outside the range draw a complaint only when the page is left. Each page should say beside the edit, while the user types, what is wrong with the entry, and fall silent once it is fine. A refused OK or page change should also put the focus where the user can correct the entry. What is accepted, and the existing warnings, must stay unchanged.

The two edits on these pages are guarded at two moments. While the user types, a validator decides which changes get through: `TypingLimit` returns `Invalid` for a folder above its limit, and `DigitsOnly` returns `Invalid` as soon as it meets a character that is not a digit. Later, `OnKillActive` judges the whole text and shows a warning through `Tell`. Between these two moments the page says nothing, although it already has everything it needs to know that the entry will be refused.

The worst case is the empty folder. `OnApply` on the General page returns false when `m_folder->text().isEmpty()`, in the same condition as a failed `OnKillActive`, but no prompt accompanies that half of the condition. Somebody who clears the folder and presses OK sees the sheet stay open without any reason. The declaration of `OnApply` describes an empty folder as refusing OK without a message, so this is deliberate and I should not add a message box there. A line on the page respects that contract and still explains the refusal.

The second gap is a rejected key or paste. With 200 characters in the folder edit, one more is refused, and a paste that would make 201 characters is refused as a whole, not cut. In the minutes edit a letter is refused in the same way. In both cases the text simply does not change, which is easy to mistake for a keyboard that did not react. `QLineEdit` already reports this through its `inputRejected` signal, so I can react to it without filtering key events myself.

I want the explanation to live next to the rule it explains. The validators already embody what typing may produce, so I give them a small common base, `InputRules`, with two more questions: `Refusal`, which says why OK would refuse a text, and `Rejection`, which says why a key or paste was turned away. `TypingLimit` becomes `FolderRules` and `DigitsOnly` becomes `MinutesRules`. Their `validate` results stay the same. The folder limit comes straight from `CDlgOptionsGeneral::kMaxFolderLength`, the only value that was ever passed in.

An obvious alternative is to let `validate` return `Intermediate` for an empty folder or for minutes out of range. That would say nothing to the user on its own, and it would change when `QLineEdit` emits `editingFinished` or `returnPressed`. Another alternative is to disable the Done key while an entry is bad. That still leaves the user guessing, and it would take away the existing warnings, which are part of how the pages behave today. I prefer text on the page and leave the acceptance rules as they are.

The display is a `QLabel` subclass, `RefusalHint`, tied to one edit and its rules. It refreshes on `textChanged`, shows the rejection on `inputRejected`, and refreshes again on `editingFinished`. That last connection matters: after a rejected letter the text itself may be perfectly good, so without it the complaint would stay on the page after the user has moved on to another control. The hint hides itself when it has nothing to say, and a hidden widget takes no room in a box layout, so a page with good values keeps its present arrangement.

For the wording I reuse what exists. The too-long text is the string `kMaxCharactersString` with `%1` replaced by 200, and I move it into `FolderTooLongText` so that the hint and the warning in `OnKillActive` cannot drift apart. `IsFolderTooLong` does the same for the comparison, which stays strictly greater than 200. For the minutes, `ReadIdleMinutes` already returns the refusal text, and asking it about an empty string gives its message for text that is no integer, which is exactly what a rejected letter calls for. Only the empty folder needs a new sentence.

Take the minutes `3`. Under the present lines the digit passes `validate`, the edit shows 3, and nothing more happens until `OnKillActive` gets a refusal from `ReadIdleMinutes` and opens a warning. Under the new lines the hint shows the message about an integer between 5 and 60 as soon as the 3 is typed, and it vanishes when a 0 makes it `30`. Leaving the page with `3` still opens the same warning.

Now take a folder of exactly 200 characters. `IsFolderTooLong` is false for it, so the hint is hidden and OK accepts it, as before. Typing one more character leaves the text at 200 and brings up the too-long text in the hint. Deleting a character changes the text, so `Refresh` finds no refusal at 199 and hides the hint. If the stored folder has 201 characters, `setText` keeps it whole, the hint is visible from the start, and `OnKillActive` refuses it exactly as it does now.

The initial state needs care, because `setText` emits `textChanged` only when the text really changes. An empty stored folder put into an empty edit would therefore never trigger the hint. I fill each edit directly after giving it its validator, and `AddRefusalHint` calls `Refresh` once after placing the label. This moves the two `setText` calls, and the assignment of `m_minutes`, further up in their `OnInitDialog`; the values written are the same. A page that opens with an empty folder says so at once, which is right, since OK would be refused.

The hint is immediate, which has a cost: typing `10` passes through `1`, and for that one keystroke the range message appears. I could delay it with a timer, but then a fast OK could come before the explanation, and tests would have to wait. On the Security page only the stretch stands below the hint, so nothing the user is aiming at moves. On the General page the controls below the folder shift down while its hint shows, which I accept because the hint goes away with the problem.

The focus deserves the same attention as the text. When `OnApply` refuses an empty folder, I set the focus to `m_folder`, as the too-long refusal already does. In the Security page's `OnKillActive` the minutes are checked even when the shutdown box is cleared, and the edit is disabled then. Calling `setFocus` on a disabled widget has no effect, so the user gets a warning about an edit that cannot be typed in. In that case I focus `m_autoShutdown` instead, since checking it is what makes the minutes editable again. The refusal itself stays.

Lifetimes are simple. The rules are children of their edit, so they live as long as the validator is in use, and the hint is a child of the page. The connections use the hint as their context object, so they end with it, whichever child goes first. Neither class declares signals of its own, so neither needs `Q_OBJECT`, which matches the other helpers here.

Tests should pin down the visible behaviour on both pages. An empty folder shows the hint, refuses OK without a prompt and leaves the focus request on the folder. A folder of 200 characters shows nothing, and a further key brings the too-long text while the folder stays at 200. On the Security page `4` and `61` show the range message, `5` and `60` show none, and a typed letter shows the integer message until the text changes or editing finishes. One more case should clear the shutdown box over bad minutes and check that leaving is still refused, with the focus on the box.

@@ -4,7 +4,9 @@
  * check again, then writes the controls into the shared CAppSettings and defers to the base. The
  * General page also creates the sheet's command bar and raises it after a delay, and each page
  * raises it again whenever it becomes active. The anonymous-namespace helpers give controls their
- * ids, fonts and page layout, and build check boxes whose wrapping text also toggles the box.
+ * ids, fonts and page layout, build check boxes whose wrapping text also toggles the box, and
+ * hold the rules of the two edits, with a hint below each that tells the user, while typing, what
+ * those rules refuse.
  */
 #include "DlgOptions.h"
 
@@ -32,27 +34,57 @@
 // String id of the too-long message; its %1 is replaced with the limit.
 constexpr int kMaxCharactersString = 61716;
 
+bool IsFolderTooLong(const QString& folder)
+{
+    return folder.size() > CDlgOptionsGeneral::kMaxFolderLength;
+}
+
+// The words for a folder over the limit, the same in the hint and in the warning.
+QString FolderTooLongText()
+{
+    return LoadResString(kMaxCharactersString)
+        .replace(QStringLiteral("%1"), QString::number(CDlgOptionsGeneral::kMaxFolderLength));
+}
+
+// What an edit takes, with the words for what it does not take: validate decides what typing gets
+// through, the two texts explain a refusal to the user.
+class InputRules : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    // Why OK would refuse the text as it stands; empty when it would not.
+    virtual QString Refusal(const QString& text) const = 0;
+    // Why validate turned a key or a paste away.
+    virtual QString Rejection() const = 0;
+};
+
 // Typing stops at the limit; a longer text the program sets stays whole, for OK to refuse.
-class TypingLimit : public QValidator
+class FolderRules : public InputRules
 {
 public:
-    TypingLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+    using InputRules::InputRules;
     State validate(QString& input, int& /*position*/) const override
     {
         // Whole edits over the limit are rejected rather than cut; the cursor position is ignored.
         // E.g. with limit 200, a paste that would make 201 characters is refused.
-        return input.size() <= m_limit ? Acceptable : Invalid;
-    }
-
-private:
-    int m_limit;
+        return IsFolderTooLong(input) ? Invalid : Acceptable;
+    }
+    QString Refusal(const QString& text) const override
+    {
+        // Typing may pass through an empty folder, but OK does not take one.
+        if (text.isEmpty()) {
+            return QStringLiteral("Please enter a folder.");
+        }
+        return IsFolderTooLong(text) ? FolderTooLongText() : QString();
+    }
+    QString Rejection() const override { return FolderTooLongText(); }
 };
 
-// Digits only, as the number edit allows.
-class DigitsOnly : public QValidator
+// Digits only, as the number edit allows; whether they make good minutes is for Refusal to say.
+class MinutesRules : public InputRules
 {
 public:
-    using QValidator::QValidator;
+    using InputRules::InputRules;
     State validate(QString& input, int& /*position*/) const override
     {
         // An empty text passes, as the loop finds no character to refuse.
@@ -63,6 +95,16 @@
         }
         return Acceptable;
     }
+    QString Refusal(const QString& text) const override
+    {
+        const IdleMinutesEntry entry = ReadIdleMinutes(text);
+        return entry.minutes ? QString() : entry.refusal;
+    }
+    QString Rejection() const override
+    {
+        // The refusal of a text that is no integer also fits a key that is no digit.
+        return ReadIdleMinutes(QString()).refusal;
+    }
 };
 
 // A warning with only OK, captioned with the program title and owned by the page.
@@ -89,6 +131,48 @@
     auto* label = WithId(new QLabel(text, parent), id);
     label->setFont(CurrentAppFonts().header);
     return label;
+}
+
+// The line below an edit that says, while the user types, what the edit's rules refuse. It is
+// hidden, and so takes no room, while there is nothing to say.
+class RefusalHint : public QLabel
+{
+public:
+    // The rules are the edit's validator, so they live as long as the edit can report anything.
+    RefusalHint(QLineEdit& edit, const InputRules& rules, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_rules(rules)
+    {
+        setFont(CurrentAppFonts().bold);
+        setWordWrap(true);
+        hide();
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // A rejected key leaves the text as it was, so textChanged does not report it.
+        connect(&edit, &QLineEdit::inputRejected, this, [this] { Say(m_rules.Rejection()); });
+        // The word about a rejected key ends with the editing, even if the text never changes.
+        connect(&edit, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+    }
+
+    // Says what holds for the text as it stands now.
+    void Refresh() { Say(m_rules.Refusal(m_edit.text())); }
+
+private:
+    void Say(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QLineEdit& m_edit;
+    const InputRules& m_rules;
+};
+
+// Puts the edit's hint below what the layout already holds. The edit should have its first text
+// by now; the hint starts with what holds for it.
+void AddRefusalHint(QLineEdit& edit, const InputRules& rules, QWidget* parent, QVBoxLayout& layout)
+{
+    auto* hint = new RefusalHint(edit, rules, parent);
+    layout.addWidget(hint);
+    hint->Refresh();
 }
 
 QVBoxLayout* PageLayout(QWidget& page)
@@ -166,8 +250,11 @@
     layout->addWidget(HeaderLabel(DlgOptionsGeneralControl::IconsPathLabel,
                                   QStringLiteral("Custom icons folder:"), this));
     m_folder = WithId(new QLineEdit(this), DlgOptionsGeneralControl::IconsPath);
-    m_folder->setValidator(new TypingLimit(kMaxFolderLength, m_folder));
+    auto* folderRules = new FolderRules(m_folder);
+    m_folder->setValidator(folderRules);
+    m_folder->setText(m_settings.IconsPath);
     layout->addWidget(m_folder);
+    AddRefusalHint(*m_folder, *folderRules, this, *layout);
     layout->addWidget(HeaderLabel(DlgOptionsGeneralControl::StartupTypeLabel,
                                   QStringLiteral("When opening a wallet, show:"), this));
     m_startupType = WithId(new QComboBox(this), DlgOptionsGeneralControl::StartupType);
@@ -188,7 +275,6 @@
         m_smallIconsFlag = true;
         m_smallIcons->hide();
     }
-    m_folder->setText(m_settings.IconsPath);
     m_smallIcons->setChecked(m_smallIconsFlag);
     // String ids of the three startup choices and the four text sizes; the item's index is what
     // the settings store.
@@ -224,9 +310,8 @@
 {
     // A refusal keeps the user on the page with the folder focused, and the small-icons state is
     // not read then.
-    if (m_folder->text().size() > kMaxFolderLength) {
-        Tell(this, LoadResString(kMaxCharactersString)
-                       .replace(QStringLiteral("%1"), QString::number(kMaxFolderLength)));
+    if (IsFolderTooLong(m_folder->text())) {
+        Tell(this, FolderTooLongText());
         m_folder->setFocus();
         return false;
     }
@@ -240,7 +325,12 @@
 bool CDlgOptionsGeneral::OnApply()
 {
     // Repeats the leaving check so that OK validates this page too.
-    if (!OnKillActive() || m_folder->text().isEmpty()) {
+    if (!OnKillActive()) {
+        return false;
+    }
+    // An empty folder gets no prompt: the hint below the edit already says what is missing.
+    if (m_folder->text().isEmpty()) {
+        m_folder->setFocus();
         return false;
     }
     m_settings.IconsPath = m_folder->text();
@@ -287,22 +377,25 @@
         *layout);
     auto* minutesRow = new QHBoxLayout;
     m_minutesEdit = WithId(new QLineEdit(this), DlgOptionsSecurityControl::IdleMinutes);
-    m_minutesEdit->setValidator(new DigitsOnly(m_minutesEdit));
+    auto* minutesRules = new MinutesRules(m_minutesEdit);
+    m_minutesEdit->setValidator(minutesRules);
+    // The stored minutes fill the edit; OnKillActive later replaces m_minutes with the parsed
+    // value.
+    m_minutes = m_settings.MaxIdleMinutes;
+    m_minutesEdit->setText(QString::number(m_minutes));
     m_minutesLabel = WithId(new QLabel(QStringLiteral("min."), this),
                             DlgOptionsSecurityControl::IdleMinutesLabel);
     minutesRow->addWidget(m_minutesEdit);
     minutesRow->addWidget(m_minutesLabel);
     minutesRow->addStretch();
     layout->addLayout(minutesRow);
+    // The hint stays up when the shutdown box is cleared, since bad minutes are refused then too.
+    AddRefusalHint(*m_minutesEdit, *minutesRules, this, *layout);
     layout->addStretch();
 
-    // The stored minutes fill the edit; OnKillActive later replaces m_minutes with the parsed
-    // value.
-    m_minutes = m_settings.MaxIdleMinutes;
     m_autoAccept->setChecked(m_settings.AutoAcceptPassword);
     m_autoUnmask->setChecked(m_settings.AutoUnmaskPasswords);
     m_autoShutdown->setChecked(m_settings.AutoShutdown);
-    m_minutesEdit->setText(QString::number(m_minutes));
     // clicked fires on user clicks and on CheckBoxText's click(), but not on setChecked, so the
     // starting state comes from the direct call below.
     connect(m_autoShutdown, &QCheckBox::clicked, this, &CDlgOptionsSecurity::OnAutoShutdown);
@@ -329,7 +422,12 @@
     // block leaving the page either way.
     if (!minutes.minutes) {
         Tell(this, minutes.refusal);
-        m_minutesEdit->setFocus();
+        // A disabled edit takes no focus; the shutdown box is then the way to the minutes.
+        if (m_minutesEdit->isEnabled()) {
+            m_minutesEdit->setFocus();
+        } else {
+            m_autoShutdown->setFocus();
+        }
         return false;
     }
     m_minutes = *minutes.minutes;
